When a test fails, its database is dropped at teardown, so the rows and tables that would explain the failure are gone before anyone can look at them. Please let a developer set the environment variable KX4_TEST_KEEP_FAILED to a folder and still have a failed test's database afterwards. For SQLite, a usable copy should end up in that folder. For PostgreSQL, the database should stay on the server. In both cases the test output should say where to find it, without showing a password. Passing tests, and runs without the variable, must clean up as they do now.

The destructor of TestDatabase calls ado::DropDatabase on its connection string, whatever the outcome of the test. EngineTest::TearDown resets db_, so the drop happens as soon as the test is over. That is right for passing tests, but for a failing one it destroys the best evidence. All that remains is the assertion text, and the developer has to add prints or stop in a debugger before teardown to see what the tables held.

The decision belongs in the destructor. Suites built on EngineTest reach it through TearDown, and a test that creates a TestDatabase directly reaches it as well. If I put the logic in EngineTest::TearDown, directly created databases would miss it. The destructor also already has connection_string_ and database_, which are all that is needed to find the database and name it in a message.

Two conditions must both hold: KX4_TEST_KEEP_FAILED is not empty, and ::testing::Test::HasFailure() is true. The file's Env helper reads an unset variable and an empty one as "", so both mean the option is off. HasFailure reports what the current test has recorded so far, and by TearDown that includes the failures of the test body. A failure recorded after the database object is destroyed comes too late to keep anything, and I want a comment in TearDown to say so.

The two engines need different treatment. The SQLite database is a file, and it probably lives in the scratch folder of the test process, which is removed when the process ends. Merely skipping the drop would then leave nothing to open. That is why the variable names a folder instead of being a plain switch: the file is copied there and the original is dropped as usual. A PostgreSQL database has no file that a test could sensibly copy, so the destructor returns before the drop and the database stays on the server. If that server is itself temporary, the database lasts only as long as the server does.

I do not need to guess where the data is. ado::LocateDatabase takes the same connection string and returns either the embedded engine's file or the libpq keywords of the server. Its embedded flag also tells me which of the two cases applies. Working out the file path in the test support code would duplicate a library rule and could drift away from it.

Copying only the main SQLite file could lose data. A connection held by the fixture may still be open when TearDown runs, and recent changes may then sit in a write-ahead log. If a transaction was cut short, a rollback journal may be needed to restore the file. So the copy also takes the neighbours ending in "-wal" and "-journal" when they exist, and gives them the copy's name plus the same suffix so that SQLite finds them. The shared-memory file can be left out, because SQLite rebuilds it from the log.

As an example, take the database kx4test_4211_2 in a failed SQLite test, and suppose its file is /tmp/scratch/kx4test_4211_2.db. Today the destructor drops it and prints nothing. With KX4_TEST_KEEP_FAILED=/tmp/kept, the file is copied to /tmp/kept/kx4test_4211_2.db, the output says "kept database kx4test_4211_2: /tmp/kept/kx4test_4211_2.db", and the original is then dropped. If the test passes, HasFailure() is false and only the drop runs, exactly as today.

For PostgreSQL, suppose the location holds host /run/pg, port 5433 and dbname kx4test_4211_2. Today that database is dropped. With the variable set and a failed test, the output ends in "host=/run/pg port=5433 dbname=kx4test_4211_2", which can be handed to psql as a connection string, and no drop follows. The location may also carry a password, and test output often ends up in shared logs, so that keyword is left out of the message.

Keeping a database can itself fail, for example when the folder cannot be created or the disk is full. An exception must not leave the destructor, so this step gets its own try block and reports the problem with ADD_FAILURE, as the drop already does. The normal drop then still runs, so a failed copy does not also leave the original behind. PostgreSQL databases that are kept have to be removed by hand. Names are built from the process id and a counter, so a leftover database could in principle collide with a much later run, which is an acceptable price for an option that is off by default.

A test for this has to run a deliberately failing case in a child process, because a real failure would otherwise fail the suite too. It should check that the copied SQLite file opens and contains the rows the case wrote, that the PostgreSQL database still exists, and that a passing case with the variable set leaves neither behind. The existing suites run the same drop as before when the variable is unset.

@@ -6,6 +6,10 @@
  * record set, or expecting a RuntimeError that FailureOf turns into a Failure. EngineTest creates
  * the TestDatabase in SetUp and destroys it in TearDown, so each parameterised test gets a fresh
  * database, or is skipped or failed when PostgreSQL is not configured.
+ *
+ * When KX4_TEST_KEEP_FAILED names a folder, the database of a failed test is kept for inspection:
+ * an SQLite file is copied into that folder, a PostgreSQL database stays on its server until it is
+ * dropped by hand. The test output says where it is.
  */
 #include "support/TestDatabase.h"
 
@@ -16,6 +20,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "dataaccess/RecordsetInternal.h"
 
@@ -33,6 +39,33 @@
 std::string UniqueName() {
   static std::atomic<int> counter{0};
   return "kx4test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// Copies the embedded engine's database file into `folder`, which is created when missing, and
+// returns the path of the copy. A write-ahead log or rollback journal beside the file goes with it,
+// because the file alone may lack recent changes or hold half of a transaction.
+std::string CopyDatabaseFile(const std::string& file, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path target = fs::absolute(folder) / fs::path(file).filename();
+  fs::create_directories(target.parent_path());
+  fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (fs::exists(file + suffix))
+      fs::copy_file(file + suffix, target.string() + suffix, fs::copy_options::overwrite_existing);
+  }
+  return target.string();
+}
+
+// The libpq keywords of a server database, e.g. "host=/run/pg port=5433 dbname=kx4test_4211_1".
+// The password is left out because the text goes to the test output.
+std::string ServerKeywords(const ado::DatabaseLocation& location) {
+  std::string out;
+  for (const auto& [keyword, value] : location.server) {
+    if (keyword == "password")
+      continue;
+    out += (out.empty() ? "" : " ") + keyword + "=" + value;
+  }
+  return out;
 }
 
 // Maps a Variant's type to the ADO parameter type; any type not listed here is bound as adNumeric.
@@ -85,9 +118,24 @@
   ado::CreateDatabase(connection_string_);
 }
 
-// Drop errors are recorded as a test failure instead of escaping the destructor, which would
-// terminate the process.
+// Keeps the database of a failed test when KX4_TEST_KEEP_FAILED is set, and drops it otherwise.
+// Errors of either step are recorded as a test failure instead of escaping the destructor, which
+// would terminate the process.
 TestDatabase::~TestDatabase() {
+  const std::string folder = Env("KX4_TEST_KEEP_FAILED");
+  if (!folder.empty() && ::testing::Test::HasFailure()) {
+    try {
+      const ado::DatabaseLocation location = ado::LocateDatabase(connection_string_);
+      const std::string kept = location.embedded ? CopyDatabaseFile(location.file, folder)
+                                                 : ServerKeywords(location);
+      std::cerr << "kept database " << database_ << ": " << kept << std::endl;
+      // Only the embedded engine has a copy; on a server the database itself is what is kept.
+      if (!location.embedded)
+        return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "keeping " << database_ << ": " << e.what();
+    }
+  }
   try {
     ado::DropDatabase(connection_string_);
   } catch (const std::exception& e) {
@@ -203,6 +251,8 @@
 }
 
 void EngineTest::TearDown() {
+  // The failures of the test body are recorded by now, so the destructor can tell whether to keep
+  // the database. A failure recorded after this point comes too late for that.
   db_.reset();
 }
 
